The sign-in tests check the browser's side too loosely. They read the page the browser stand-in ended on without waiting for its visit to end, so a correct program can fail the check. The stand-in keeps a single page and releases held visits only together, so no test covers a browser that comes up after the user has started over.

Please make the page checks wait for the visit they mean. Also cover stray requests to the redirect address, a late callback from an abandoned sign-in, and a callback address loaded again after sign-in. This matters because users run into all three.

The stand-in browser runs each visit on its own thread, and that thread writes `page_` as its last step. `page()` takes the lock and returns whatever is there. Nothing ties that read to the end of the visit: the tests wait for the account block or the error message in the library, then ask for the page straight away. The program and the visiting thread proceed independently once the callback has been answered, so the library can show its result first.

Take the refused sign-in. The program answers the callback with the failure page and can show the error in the card while the visit is still returning from `http::send`. Under the present lines `browser.page()` then gives an empty string, `find("Vellumark could not sign in.")` gives `npos`, and `EXPECT_NE` fails although the program did everything right. With the new lines `browser.page(1)` waits until visit 1 has stored its page, and only then is the body searched.

The second limit is that one string serves all visits. With two visits, whichever finishes last overwrites the other, and a test cannot say which page it is looking at. I therefore number the visits from 1 in the order their URLs arrive and keep one `VisitedPage` per number. A skipped URL keeps its number, so in the abandoned sign-in test the URL that really opens is number 2, and I can now check that its page says the program is connected.

A body alone is also too little for the new cases. A refusal shows best in the status, and for a late callback I want to know who refused it: the authorization server or the program's listener. So the record holds the last address asked, the status and the body. A failed send stores status 0 and the reason as the body, which keeps the "failed: " text that helps when a check fails.

Waiting could use the condition variable that the class already has, but that would block the main thread, on which the test body and the program's main loop both run. `platform::harness::wait_until` keeps the loop going and reports a failure of its own when the time limit passes. The visit ends on another thread, though, and a main loop with nothing to do may be asleep at that moment. I therefore call `g_main_context_wakeup` after storing the page. The lock is still held then, but that only delays the reader briefly. The old notification at that point goes, because the only waiters on `changed_` are held visits, and a finished visit does not release them.

Holding is the other piece. `held_` is one flag for every visit, so `go()` releases them all together. The late browser needs the first visit to run while the second stays held. I replace the flag with `allowed_`, the highest visit number that need not wait. `hold()` sets it to the number of URLs opened so far, `go_next()` raises it by one, and `go()` sets it to the largest `int`.

With two URLs opened after `hold()` on a fresh browser, `allowed_` is 0 and both visits wait. The present `go()` would let both run in no fixed order. `go_next()` makes `allowed_` 1, so visit 1 passes the test `number <= allowed_` and visit 2 does not. One difference from the flag is that a visit opened before `hold()` is never held, even if its thread has not started yet. The tests call `hold()` before anything is opened, so they are unaffected. `go_next()` is only meaningful between `hold()` and `go()`, since raising the maximum would overflow, and its comment says so.

Opening a URL also has to be possible from a test, not just from the program. I move the body of the launcher into `open()`, which returns the visit's number, and let the launcher call it. Skipping stays in the same place, so `skip_next()` still applies to the next URL, whoever opens it.

For stray requests I use a second `Browser`, because the first is holding the real visit. The listener's contract is that a request which is not the session's own callback gets 400 and the wait goes on. The cases are the redirect address without a query, a longer path, a code without a state, a code with another state, and an error with another state. For example, `?error=access_denied&state=another` must get 400 and must not surface as a failed sign-in.

After each stray request the test checks that no `complete_auth_flow` call has been answered, so a case that wrongly ends the wait is named by its trace. Then it checks that the card still shows its instructions and that no tokens are stored. Finally it releases the real browser and expects the account block. That last step matters: a program that refused everything would pass the earlier checks.

The late browser test follows the steps of the abandoned sign-in but with the first URL held instead of skipped. Once the second URL has been opened, the second completion has been sent and the first has been answered, `go_next()` lets the first visit run. It passes through the authorization server and reaches the listener with the first sign-in's state. I expect 400, an address that starts with the redirect URI, and one answered completion as before. Then `go()` lets the second visit finish the sign-in.

That test asks the authorization server for two authorizations in one run. I expect this to work, since it is an ordinary HTTP server and the second authorization comes last, so even a server that remembered only the newest challenge would redeem the right code. This is the one assumption about the server that still has to be checked.

The callback address loaded again, as when the user reloads the last page, fits into the existing test that signs in through the card. By the time the account block shows, the wait has returned and its listener is closed. Opening `connected.url` a second time must therefore get no answer, which the record reports as status 0. I also check that this address starts with the redirect URI and a question mark, so that the reload really goes to the program's port and not to some other page.

The tests need the redirect address in several places, so the fixture gets a small `redirect_uri()` that reads the variable set by `point_at()`. The test that closes the last window read the same variable by hand and now uses the helper; its port check stays as it is. I leave the status of the success and failure pages unchecked, because the contract I know speaks of the pages and not of their codes. The text of those pages is already pinned down.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,9 +84,17 @@
   int port_ = 0;
 };
 
+// What a visit of the browser ended on.
+struct VisitedPage {
+  std::string url;   // the last address asked
+  int status = 0;    // the answer's status; 0 when no answer came
+  std::string body;  // the answer's body, or why none came
+};
+
 // The system browser as far as a sign-in needs it: on a thread of its own, it opens the URL,
-// follows the redirects back to the program and keeps the last page. Opening can be held until
-// the test lets it go, or skipped, as when no browser comes up.
+// follows the redirects back to the program and keeps the page it ended on. Visits are numbered
+// from 1 in the order their URLs came. They can be held until the test lets them go, one by one or
+// all together, or skipped, as when no browser comes up; a skipped one keeps its number.
 class Browser {
  public:
   ~Browser() {
@@ -94,13 +104,19 @@
 
   platform::UrlLauncher launcher() {
     return [this](const std::string& url) -> Status {
-      std::lock_guard lock(mutex_);
-      const bool skip = skip_next_;
-      skip_next_ = false;
-      ++opened_;
-      if (!skip) visits_.emplace_back([this, url] { visit(url); });
+      open(url);
       return ok_status();
     };
+  }
+
+  // Visits `url`, as the launcher does for the program; the visit's number.
+  int open(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    const int number = ++opened_;
+    const bool skip = skip_next_;
+    skip_next_ = false;
+    if (!skip) visits_.emplace_back([this, number, url] { visit(number, url); });
+    return number;
   }
 
   // The program under test opens its URLs in this browser.
@@ -115,14 +131,20 @@
     std::lock_guard lock(mutex_);
     skip_next_ = true;
   }
-  // Visits wait until go().
+  // Visits opened from now on wait until go_next() or go().
   void hold() {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    allowed_ = opened_;
+  }
+  // Lets the next held visit go, by number; later ones stay held. REQUIRES: hold() and no go() since.
+  void go_next() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
   }
   void go() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    allowed_ = kEveryVisit;
     changed_.notify_all();
   }
 
@@ -130,44 +152,53 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
-  // The body of the last page a visit ended on.
-  std::string page() {
-    std::lock_guard lock(mutex_);
-    return page_;
+  // Waits, with the main loop running, until the visit has ended; the page it ended on. An empty one
+  // (and a test failure) when it does not end in time. REQUIRES: main thread.
+  VisitedPage page(int number) {
+    const auto ended = [&] {
+      std::lock_guard lock(mutex_);
+      return pages_.contains(number);
+    };
+    if (!platform::harness::wait_until(ended, "the end of visit " + std::to_string(number))) return {};
+    std::lock_guard lock(mutex_);
+    return pages_.at(number);
   }
 
  private:
-  void visit(std::string url) {
+  static constexpr int kEveryVisit = std::numeric_limits<int>::max();
+
+  void visit(int number, std::string url) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !held_; });
+      changed_.wait(lock, [this, number] { return number <= allowed_; });
     }
-    std::string body;
+    VisitedPage page;
     for (int hop = 0; hop < 5; ++hop) {
       http::Request request;
       request.url = url;
       request.total_timeout = std::chrono::seconds(30);
       Result<http::Response> response = http::send(request);
       if (!response.ok()) {
-        body = "failed: " + response.error().message();
+        page = {url, 0, "failed: " + response.error().message()};
         break;
       }
-      body = response->body;
+      page = {url, response->status, response->body};
       std::optional<std::string_view> location = response->header("Location");
       if (response->status / 100 != 3 || !location) break;
       url = std::string(*location);
     }
     std::lock_guard lock(mutex_);
-    page_ = body;
-    changed_.notify_all();
+    pages_[number] = page;
+    // page() may be waiting in a main loop that has nothing else to wake it.
+    g_main_context_wakeup(nullptr);
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;       // GUARDED_BY(mutex_)
-  bool skip_next_ = false;  // GUARDED_BY(mutex_)
-  int opened_ = 0;          // GUARDED_BY(mutex_)
-  std::string page_;        // GUARDED_BY(mutex_)
+  std::condition_variable changed_;   // allowed_ changed
+  int allowed_ = kEveryVisit;         // the last visit that need not wait; GUARDED_BY(mutex_)
+  bool skip_next_ = false;            // GUARDED_BY(mutex_)
+  int opened_ = 0;                    // GUARDED_BY(mutex_)
+  std::map<int, VisitedPage> pages_;  // of the ended visits, by number; GUARDED_BY(mutex_)
   std::vector<std::thread> visits_;
 };
 
@@ -200,6 +231,9 @@
     setenv("VITE_NOTES_API_BASE_URL", ("http://127.0.0.1:" + std::to_string(free_port()) + "/api").c_str(), 1);
   }
 
+  // Where the program started after point_at() waits for its callback.
+  static std::string redirect_uri() { return std::getenv("VITE_OAUTH_REDIRECT_URI"); }
+
   std::optional<auth::AuthTokens> stored_tokens() {
     Result<std::optional<auth::AuthTokens>> found =
         auth::KeyringStore(std::string(auth::kKeyringService)).find_tokens(key());
@@ -244,7 +278,11 @@
         ASSERT_TRUE(wait_for(*library, "document.querySelector('.settings-modal .auth-info')", "the account block"));
         EXPECT_EQ(text_of(*library, ".auth-info strong"), oid() + "@example.com");
         EXPECT_EQ(text_of(*library, ".auth-info .auth-details"), key());
-        EXPECT_NE(browser.page().find("Vellumark is connected."), std::string::npos) << browser.page();
+        const VisitedPage connected = browser.page(1);
+        EXPECT_NE(connected.body.find("Vellumark is connected."), std::string::npos) << connected.body;
+        EXPECT_TRUE(connected.url.starts_with(redirect_uri() + "?")) << connected.url;
+        // The callback ended the wait: the same address, loaded again, finds nobody listening.
+        EXPECT_EQ(browser.page(browser.open(connected.url)).status, 0);
 
         // The server checked the verifier against the challenge before it issued these.
         const std::optional<auth::AuthTokens> tokens = stored_tokens();
@@ -304,7 +342,8 @@
           ASSERT_TRUE(click(*library, ".auth-card .primary-button"));
           ASSERT_TRUE(wait_for(*library, "document.querySelector('.auth-card .error-message')", "the failure"));
           EXPECT_EQ(text_of(*library, ".auth-card .error-message"), row.text);
-          EXPECT_NE(browser.page().find(row.browser_page), std::string::npos) << browser.page();
+          const VisitedPage last = browser.page(1);
+          EXPECT_NE(last.body.find(row.browser_page), std::string::npos) << last.body;
           EXPECT_EQ(stored_tokens(), std::nullopt);
           EXPECT_EQ(identity_key(program), json::array());
         },
@@ -333,10 +372,98 @@
         ASSERT_TRUE(wait_for(*library, "document.querySelector('.settings-modal .auth-info')", "the account block"));
         EXPECT_EQ(text_of(*library, ".auth-info .auth-details"), key());
         EXPECT_TRUE(stored_tokens().has_value());
+        const VisitedPage connected = browser.page(2);
+        EXPECT_NE(connected.body.find("Vellumark is connected."), std::string::npos) << connected.body;
         // The abandoned wait was answered too (cancelled by the new start), so nothing is left waiting.
         ASSERT_TRUE(platform::harness::wait_until(
             [&] { return program.commands().answered_count("main", "complete_auth_flow") == 2; },
             "both completions to be answered"));
+      },
+      browser.options());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// The first sign-in's browser comes up only after the user has started over: its callback belongs to
+// a sign-in that is over, so it is refused, and the second one goes on waiting for its own.
+TEST_F(SignIn, LateBrowserOfAnAbandonedSignInIsRefused) {
+  OAuthServer server(oid(), "ok");
+  point_at(server);
+  Browser browser;
+  browser.hold();
+  Result<int> status = program_test::run(
+      [&](Program& program) {
+        Window* library = open_settings(program);
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(click(*library, ".auth-card .primary-button"));
+        ASSERT_TRUE(wait_for(*library, "document.querySelector('.auth-card .instructions')", "the card waiting"));
+        ASSERT_TRUE(platform::harness::wait_until([&] { return browser.opened() == 1; }, "the first URL"));
+
+        ASSERT_TRUE(click(*library, ".settings-modal .close-button"));
+        ASSERT_TRUE(click(*library, ".topbar .profile-button"));
+        ASSERT_TRUE(click(*library, ".auth-card .primary-button"));
+        const auto answered = [&] { return program.commands().answered_count("main", "complete_auth_flow"); };
+        ASSERT_TRUE(platform::harness::wait_until(
+            [&] {
+              return browser.opened() == 2 && program.commands().sent("main", "complete_auth_flow") == 2 &&
+                     answered() == 1;
+            },
+            "the second sign-in in place of the first"));
+
+        browser.go_next();
+        const VisitedPage late = browser.page(1);
+        EXPECT_EQ(late.status, 400) << late.body;
+        EXPECT_TRUE(late.url.starts_with(redirect_uri())) << late.url;
+        EXPECT_EQ(answered(), 1u) << "the second sign-in still waits";
+        EXPECT_EQ(stored_tokens(), std::nullopt);
+
+        browser.go();
+        ASSERT_TRUE(wait_for(*library, "document.querySelector('.settings-modal .auth-info')", "the account block"));
+        EXPECT_EQ(text_of(*library, ".auth-info .auth-details"), key());
+        const VisitedPage connected = browser.page(2);
+        EXPECT_NE(connected.body.find("Vellumark is connected."), std::string::npos) << connected.body;
+      },
+      browser.options());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// Requests at the redirect address that are not the sign-in's own callback: each is refused, and the
+// sign-in goes on waiting.
+TEST_F(SignIn, StrayRequestsDoNotEndTheWait) {
+  struct StrayCase {
+    const char* name;
+    const char* suffix;  // what follows the redirect URI
+  };
+  const StrayCase kCases[] = {
+      {"NoQuery", ""},
+      {"LongerPath", "/more?code=stray"},
+      {"NoState", "?code=stray"},
+      {"CodeWithAnotherState", "?code=stray&state=another"},
+      {"ErrorWithAnotherState", "?error=access_denied&state=another"},
+  };
+  OAuthServer server(oid(), "ok");
+  point_at(server);
+  Browser browser;
+  browser.hold();
+  Browser stray;
+  Result<int> status = program_test::run(
+      [&](Program& program) {
+        Window* library = open_settings(program);
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(click(*library, ".auth-card .primary-button"));
+        ASSERT_TRUE(platform::harness::wait_until(
+            [&] { return program.commands().sent("main", "complete_auth_flow") == 1; }, "the wait for the browser"));
+        for (const StrayCase& row : kCases) {
+          SCOPED_TRACE(row.name);
+          const VisitedPage refused = stray.page(stray.open(redirect_uri() + row.suffix));
+          EXPECT_EQ(refused.status, 400) << refused.body;
+          EXPECT_EQ(program.commands().answered_count("main", "complete_auth_flow"), 0u);
+        }
+        EXPECT_TRUE(wait_for(*library, "document.querySelector('.auth-card .instructions')", "the card waiting"));
+        EXPECT_EQ(stored_tokens(), std::nullopt);
+
+        browser.go();
+        ASSERT_TRUE(wait_for(*library, "document.querySelector('.settings-modal .auth-info')", "the account block"));
+        EXPECT_EQ(text_of(*library, ".auth-info .auth-details"), key());
       },
       browser.options());
   ASSERT_TRUE(status.ok()) << status.error().message();
@@ -364,7 +491,7 @@
       options);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
-  const std::string redirect = std::getenv("VITE_OAUTH_REDIRECT_URI");
+  const std::string redirect = redirect_uri();
   const auto port = static_cast<uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
   EXPECT_TRUE(auth::LoopbackListener::bind(port).ok()) << "the wait closed its listener";
 }
